When the program cannot be set up, it often says nothing useful. If the default app home cannot be created, launch carries on as if it existed, while the same failure for a configured home prints the reason and exits with status 2. A logs folder that cannot be made is ignored silently. An exception while the settings, the window or the tabs are being set up either aborts the process or ends it with status 0.

Failed setup should print its reason and exit with status 2. A missing logs folder should only give a warning, and launch should continue.

`configure` promises to return false, with the reason printed, when the program cannot start. It keeps that promise for the settings file and for a home named by the `appHome` setting, because `setRoot` returns a bool and fills in `error`. The other branch is weaker: with an empty `appHome` it calls `platform::AppHome::root()`, discards the result and goes on. `root()` returns only a path, so a default home that could not be created looks the same as one that could.

The logs folder has the same fault in a milder form. `createPrivateFolders(logs, ec)` puts its reason in `ec`, and nothing reads `ec` afterwards. If `Library/Logs` cannot be made, the debug log is pointed at a file in a folder that does not exist, and the developer who later looks for that file has no clue why it is missing.

The third gap is in `main`. `configure`, the construction of `ScreenLog` and `openUnlessHeadless` all run outside any `try` block, so an exception from them leaves `main` and ends in `std::terminate`. The two registration calls, for the chat tab and the homepage, have the opposite problem: they sit inside the block meant for the run loop, whose handler returns 0. A failure there therefore looks like a normal exit to whatever started the program, although the application never ran.

For the default home, I considered passing `defaultRoot()` to `setRoot`, which would give me an error text for free. But `hasExplicitRoot()` is documented as telling whether `setRoot` chose the root, so every default launch would then claim an explicit one. I keep the call to `root()` and check its outcome instead, by making sure that Documents, Caches, Preferences and tmp are directories. `Library` needs no check of its own, since Caches and Preferences lie inside it.

The check goes into a small helper, `ensureFolder`, which calls `createPrivateFolders` and then asks `is_directory`. The second question decides the result, so I do not depend on what the creating call leaves in its error code when the folder is already there. When the folder is missing, the creation error is the preferred reason, then the error from the directory query, and "not a directory" is the fallback if both codes are clear. Retrying the creation also helps, because it yields the system's own reason, which `root()` does not pass on.

Take a launch with no `appHome` and a data directory `/srv/data` on a read-only mount, so the default root is `/srv/data/pelmar`. Under the present lines, if `root()` stays quiet about the failure, `configure` returns true and the screens come up with nowhere to store anything. Under the new lines, the check of `/srv/data/pelmar/Documents` fails, a line starting with `pelmar: app home /srv/data/pelmar:` names that folder and the system's reason, and the exit status is 2.

I still have to check whether `root()` can throw in that situation; its declaration does not say. The outcome is acceptable either way. If it fails quietly, the folder check catches it. If it throws something derived from `std::exception`, the new handler around the setup prints the text and returns the same status, 2.

The logs folder should not stop the launch. Losing the developer's debug output is a nuisance, but the app works without it, so the new lines print a `pelmar: debug log:` line and carry on. For example, if a plain file named `Logs` sits in the library folder, nothing is said today; afterwards the warning names that path and the launch continues. I still call `setDebugLogFile` in that case, because the comment above it says this output never goes to the terminal, and I do not want to find out what happens to it with no file set.

In `main` I put the setup in its own `try` block with its own handler, separate from the one around `UIApplicationMain`. Merging them would force one answer on two different situations. An exception that escapes the run loop deliberately ends with status 0 after an entry in the error log, and that stays as it is. A setup failure goes to standard error instead, as the other launch errors do, partly because the error log lives under Documents, which may be the very folder that is missing. Moving the two registration calls into the setup block gives them the right status. They now run before the sound server timer is scheduled instead of after it, which should make no difference, since that timer fires only from the run loop.

The new block raises one lifetime question. `ScreenLog` must live as long as the run loop, because it watches the screens on a timer, yet it can only be built after `configure` has chosen the home: its folder defaults to a place inside that home. It can be neither copied nor assigned, so I declare a `std::optional` before the block and use `emplace` inside it. The lambda still captures a local of `main` by reference, and that local outlives both blocks.

As an example of the exception path, suppose opening the window throws a `std::runtime_error` with the text "no visual". Today the process aborts. With the change it prints `pelmar: cannot start: no visual` and returns 2. Scheduling the sound server question stays between the two blocks; apart from running out of memory I see no realistic way for it to throw.

Tests should run the program with `XDG_DATA_HOME` set to a path whose parent is a regular file, and expect status 2 and a message naming the default home; a regular file also defeats a test run as root, which a permission bit would not. A second case should put a file in place of `Library/Logs` and expect the warning together with a launch that continues. A third should confirm that a fresh, writable default home starts with neither message. The status 2 for a bad settings file or an unusable configured home must hold as before, now under the name `kExitCannotStart`.

@@ -1,11 +1,14 @@
 // Program entry: loads the settings and prepares the app home, then hands the process over to
 // the view layer with BaseAppDelegate as the application delegate. The application runs until
 // it is terminated (SIGINT and SIGTERM terminate it too): will-terminate, then exit status 0.
+// When it cannot be set up, the reason goes to standard error and the exit status is 2.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "Application/Project/BaseAppDelegate.h"
 #include "Application/Project/Controller/Communication/CommunicationListViewController.h"
@@ -32,6 +35,34 @@
 // Seconds from the start of the run loop to the question whether a sound server answers.
 constexpr double kSoundServerProbeDelay = 1.0;
 
+// The exit status of a program that could not be set up.
+constexpr int kExitCannotStart = 2;
+
+// Creates the folder, with the folders above it, where it is missing. False, with the folder
+// and the reason in `error`, when there is no such folder afterwards.
+bool ensureFolder(const std::filesystem::path& folder, std::string* error) {
+    std::error_code created;
+    platform::createPrivateFolders(folder, created);
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec)) return true;
+    if (created) ec = created;
+    if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+    *error = folder.string() + ": " + ec.message();
+    return false;
+}
+
+// Prepares the default app home. Its first use creates the folders but reports no failure, so
+// each of them is checked here; false, with the reason in `error`, when one is missing.
+bool prepareDefaultHome(std::string* error) {
+    platform::AppHome::root();  // creates the default home
+    for (const std::filesystem::path& folder :
+         {platform::AppHome::documents(), platform::AppHome::caches(),
+          platform::AppHome::preferences(), platform::AppHome::tmp()}) {
+        if (!ensureFolder(folder, error)) return false;
+    }
+    return true;
+}
+
 // Loads the settings and prepares the app home; false (with the reason printed) when the
 // program cannot start.
 bool configure(int argc, char** argv) {
@@ -48,15 +79,19 @@
             std::fprintf(stderr, "pelmar: app home %s: %s\n", home.c_str(), error.c_str());
             return false;
         }
-    } else {
-        platform::AppHome::root();  // creates the default home
+    } else if (!prepareDefaultHome(&error)) {
+        std::fprintf(stderr, "pelmar: app home %s: %s\n",
+                     platform::AppHome::defaultRoot().c_str(), error.c_str());
+        return false;
     }
     platform::Bundle::setMainBundlePath(settings.string("bundlePath"));
     // The developer's debug output (whole replies, secrets masked) goes to a file of the app
     // home, never to the terminal.
-    std::error_code ec;
     const std::filesystem::path logs = platform::AppHome::library() / "Logs";
-    platform::createPrivateFolders(logs, ec);
+    // The app works without its debug log, so a missing folder is only worth a warning.
+    if (!ensureFolder(logs, &error)) {
+        std::fprintf(stderr, "pelmar: debug log: %s\n", error.c_str());
+    }
     platform::setDebugLogFile(logs / "debug.log");
     // There is no phone here: the device the screens see is the one the settings describe.
     platform::Device::setProfile(platform::Value::dictionary({
@@ -75,14 +110,26 @@
 }
 
 int main(int argc, char** argv) {
-    if (!configure(argc, argv)) return 2;
-    // With a display, and without --headless, the screens appear in a desktop window. Headless
-    // (or when the window cannot open), each screen shown goes to a PNG and a line on the output.
-    app::ScreenLog screens(app::screenFolderFromArguments(argc, argv), stdout);
-    platform::window::openUnlessHeadless(argc, argv, [&screens] {
-        std::string error;
-        if (!screens.start(&error)) std::fprintf(stderr, "pelmar: screens: %s\n", error.c_str());
-    });
+    // Made once the app home is known; it has to outlive the run loop.
+    std::optional<app::ScreenLog> screens;
+    try {
+        if (!configure(argc, argv)) return kExitCannotStart;
+        // With a display, and without --headless, the screens appear in a desktop window.
+        // Headless (or when the window cannot open), each screen shown goes to a PNG and a line
+        // on the output.
+        screens.emplace(app::screenFolderFromArguments(argc, argv), stdout);
+        platform::window::openUnlessHeadless(argc, argv, [&screens] {
+            std::string error;
+            if (!screens->start(&error))
+                std::fprintf(stderr, "pelmar: screens: %s\n", error.c_str());
+        });
+        application::CommunicationListViewController::registerAsChatTab();
+        application::InformationViewController::registerAsHomepage();
+    } catch (const std::exception& e) {
+        // The error log is part of the app home, which may be what failed: say it here.
+        std::fprintf(stderr, "pelmar: cannot start: %s\n", e.what());
+        return kExitCannotStart;
+    }
     // Voice messages record from and play to the machine's sound server; a machine without one
     // gets the silent device, and voice messages still record (silence) and play (nowhere).
     // The server is asked for a moment after the first screen, well within the splash's
@@ -98,8 +145,6 @@
         });
     });
     try {
-        application::CommunicationListViewController::registerAsChatTab();
-        application::InformationViewController::registerAsHomepage();
         return platform::ui::UIApplicationMain(argc, argv,
                                                std::make_shared<application::BaseAppDelegate>());
     } catch (const std::exception& e) {
